The makeup board lists shifts and assignments but says nothing when they contradict each other. A director can save two members with the same makeup artist at overlapping times, or a time outside that artist's working shift, and the board looks the same as a sound plan. Please have it warn, above the assignment rows, when readable saved times clash within the day, naming the members, the artist and the times concerned. Makeup artists should see the warning for their own rows too. It should follow each new snapshot and disappear once the clash is resolved, because clashes are costly to discover on show day.

The board gives each member with a visible assignment one row and each artist in the model's shift rows a shift row, and reconcile() refreshes these from the snapshot. After the assignment loop it drops the rows that left, puts the remaining ones in order and chooses the text for the case with no rows. At no point does it compare one assignment with another, or an assignment with the shift of its artist. All the data for that comparison is in m_detail and the model, so the gap is only in what the board tells the reader.

A concrete plan shows the effect. Take one artist with a shift from 09:00 to 12:00, a first member at 09:00 for 40 minutes, a second at 09:30 for 30 minutes and a third at 11:45 for 30 minutes. Today the board shows three ordinary rows and nothing more. The reader has to add up the durations to notice that the second member starts ten minutes before the first is finished, and that the third runs until 12:15.

With the new code those times become minutes after midnight. The first booking spans 540 to 580 and the second 570 to 600, and since 570 is less than 580 the board writes a line naming the artist and both members. The third spans 705 to 735 while the shift ends at 720, so it gets a line saying that it exceeds the working shift. If the second member moves to 09:40, the test becomes 580 < 580, which is false, and the overlap line goes away. Back-to-back bookings are normal, so the comparison has to be strict.

I keep the warning in one label between the assignment heading and the rows. Marking the individual rows would be the other natural choice, but a clash concerns two rows at once, and the row editors would need a new way to receive it. One label can name both members in one sentence and leaves the editors alone. It starts without text and takes the theme's orange, so it stands apart from the secondary-coloured text of the empty message.

The class has no member for this label, and I want to leave the class declaration as it is. The label therefore gets an object name, as the headings do, and a small helper finds it under m_blocks by that name. I create it with m_blocks as its parent, so the lookup works as soon as the constructor calls reconcile(). The object name also gives a test a direct way to reach the text.

Comparing every pair of bookings is the obvious method for overlaps, but it reads badly when many members share one time. Ten members at 10:00 with one artist would give 45 lines. Instead I sort the bookings by start and remember, for each artist, the booking that ends last so far. A booking overlaps an earlier one exactly when it starts before that end, so each assignment adds at most one overlap line. If their durations are equal, the ten members then give nine lines, each naming the first member.

Keeping the booking that ends last, and not simply the previous one, matters for a long session. Suppose one member sits from 09:00 for 120 minutes, a second from 09:10 for 10 minutes and a third from 10:00 for 20 minutes. A comparison with the direct predecessor would miss the third, because the second ends at 09:20. With the latest end kept at 11:00, both the second and the third are reported against the first.

The comparison should use the records that the rows stand for. The loop gives each member one row and skips further records for the same member, so passing the model's whole list would let a skipped record cause a warning about a time that no row shows. I collect each assignment at the point where its editor is appended and hand over that list. The warning and the rows then always describe the same records.

The times are strings, and a field may be empty or hold something else. I parse them strictly as HH:mm with QTime and leave out an assignment whose time does not parse, whose duration is not positive or whose artist id is empty. A guess here would produce false alarms, which are worse than silence in a warning label. I expect the service to use this format, but that should be checked against real records.

Shifts need similar care. If the start or end does not parse, or if the end is not later than the start, I do not judge the assignment against the shift. The second case probably means a shift that runs past midnight, and a plain comparison would flag every assignment in it. An artist without a saved shift simply has nothing to be compared with. Everything is measured within a single day, which is all that a time without a date supports.

The warning reflects saved records, not text still being typed into a row. That is a sensible boundary, because reconcile() only runs in the constructor and when a snapshot arrives, and the editors hold their unsaved input themselves. Both callers I know of, the operations view and the people tests, go through setSnapshot() with the same arguments as before. They need no change, and a resolved clash disappears with the snapshot that carries the new time.

The early return for a hidden board or a project without artists also needs attention. That path drops the shift and assignment rows, so a warning left from the previous snapshot would refer to rows that no longer exist. I clear the label there through the same helper, with an empty list. An empty list both empties the text and hides the label, so a board without clashes takes up no extra room for it.

I do not look at the status of an assignment. A finished session that overlapped another is arguably no longer interesting, but deciding that depends on the meaning of the status values, which I would have to check first. Member and artist names come from the project's member list, with a neutral fallback when an id is not found. All names go through the multi-argument form of arg(), so a percent sign in a name cannot disturb the later placeholders.

A test should pin down the plan above: one overlap line, one shift line, and a hidden label once the second member moves to 09:40 and the third moves inside the shift. It should also cover the long session with two short ones inside it, two artists booked at the same time without a warning, and an unreadable time that is ignored. One more case should pass a snapshot without artists after a clash and expect the label's text to be empty.

@@ -5,7 +5,9 @@
  * which setSnapshot() also calls after storing the new detail and permission. reconcile() gets a
  * model from PeopleRules::makeupBoard. For each row in that model it refreshes the editor already
  * kept under the same id, or creates one. Editors whose ids left the model are deleted, and the
- * remaining editors are laid out again in model order.
+ * remaining editors are laid out again in model order. A label above the assignment rows names the
+ * assignments that overlap for one artist or leave that artist's shift; it is hidden when there are
+ * none.
  */
 #include "MacMakeupBoard.h"
 
@@ -15,7 +17,11 @@
 #include "common/Theme.h"
 
 #include <QLabel>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -50,6 +56,112 @@
         it.value()->deleteLater();
         it = editors.erase(it);
     }
+}
+
+// The object name of the conflict label, by which showConflicts() finds it.
+const QString conflictsName = QStringLiteral("makeupConflicts");
+
+// An assignment with its span in minutes after midnight; `end` is the first minute after it.
+struct Booking
+{
+    MakeupAssignment assignment;
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// Minutes after midnight of an "HH:mm" text; absent when the text is no such time.
+std::optional<qint64> minuteOfDay(const QString &text)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return time.hour() * 60 + time.minute();
+}
+
+// The assignments that have an artist and a known span, earliest first; equal starts keep the
+// given order.
+QList<Booking> bookingsByStart(const QList<MakeupAssignment> &assignments)
+{
+    QList<Booking> bookings;
+    for (const MakeupAssignment &assignment : assignments) {
+        const std::optional<qint64> start = minuteOfDay(assignment.scheduledTime);
+        if (!start || assignment.durationMinutes <= 0 || assignment.artistMemberId.isEmpty()) {
+            continue;
+        }
+        bookings.append(Booking{assignment, *start, *start + assignment.durationMinutes});
+    }
+    std::stable_sort(bookings.begin(), bookings.end(),
+                     [](const Booking &a, const Booking &b) { return a.start < b.start; });
+    return bookings;
+}
+
+bool outsideShift(const Booking &booking, const MakeupShift &shift)
+{
+    const std::optional<qint64> from = minuteOfDay(shift.startTime);
+    const std::optional<qint64> to = minuteOfDay(shift.endTime);
+    // An incomplete shift, or one that ends after midnight, is not judged.
+    if (!from || !to || *to <= *from) {
+        return false;
+    }
+    return booking.start < *from || booking.end > *to;
+}
+
+QString memberName(const QList<ProjectMember> &members, const QString &id)
+{
+    for (const ProjectMember &member : members) {
+        if (member.id == id) {
+            return member.name;
+        }
+    }
+    return QStringLiteral("未知成员");
+}
+
+// The member with the saved time and duration, as the conflict lines quote them.
+QString bookingText(const QList<ProjectMember> &members, const Booking &booking)
+{
+    return QStringLiteral("%1（%2 起 %3 分钟）")
+        .arg(memberName(members, booking.assignment.memberId), booking.assignment.scheduledTime,
+             QString::number(booking.assignment.durationMinutes));
+}
+
+// One line per assignment outside its artist's shift, and one per assignment that starts while the
+// same artist is still busy. Bookings that merely touch do not overlap.
+QStringList conflictLines(const ProjectDetailResponse &detail, const QList<MakeupAssignment> &assignments)
+{
+    QStringList lines;
+    // By artist: the booking that ends last so far. Comparing with it alone finds every overlapping
+    // start without listing all pairs.
+    QHash<QString, Booking> latest;
+    const QList<Booking> bookings = bookingsByStart(assignments);
+    for (const Booking &booking : bookings) {
+        const QString artistId = booking.assignment.artistMemberId;
+        const QString artist = memberName(detail.members, artistId);
+        const QString text = bookingText(detail.members, booking);
+        const auto shift = PeopleRules::shiftOf(detail, artistId);
+        if (shift && outsideShift(booking, *shift)) {
+            lines.append(QStringLiteral("%1超出化妆师%2的工作时段 %3–%4。")
+                             .arg(text, artist, shift->startTime, shift->endTime));
+        }
+        const auto previous = latest.constFind(artistId);
+        const bool first = previous == latest.constEnd();
+        if (!first && booking.start < previous->end) {
+            lines.append(QStringLiteral("化妆师%1：%2与%3时间重叠。")
+                             .arg(artist, bookingText(detail.members, *previous), text));
+        }
+        if (first || booking.end > previous->end) {
+            latest.insert(artistId, booking);
+        }
+    }
+    return lines;
+}
+
+// Fills the conflict label inside `blocks`; without lines it is emptied and hidden.
+void showConflicts(QWidget *blocks, const QStringList &lines)
+{
+    auto *label = blocks->findChild<QLabel *>(conflictsName);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -121,6 +233,11 @@
     assignmentBlock->setSpacing(9);
     m_assignmentHeading->setObjectName(QStringLiteral("makeupAssignmentHeading"));
     assignmentBlock->addWidget(m_assignmentHeading);
+    // Parented at once, so that reconcile() finds it by name under m_blocks.
+    auto *conflicts = Theme::label({}, Theme::TextStyle::callout, Theme::Colour::orange, m_blocks);
+    conflicts->setObjectName(conflictsName);
+    conflicts->setWordWrap(true);
+    assignmentBlock->addWidget(conflicts);
     m_assignmentRows->setSpacing(9);
     assignmentBlock->addLayout(m_assignmentRows);
     m_noAssignments->setObjectName(QStringLiteral("makeupNoAssignments"));
@@ -176,6 +293,8 @@
         // Rows that leave start again from the records when they come back.
         dropMissing(m_shiftEditors, {});
         dropMissing(m_assignmentEditors, {});
+        // No warning may outlive the rows it speaks of.
+        showConflicts(m_blocks, {});
         if (m_creator) {
             m_creator->deleteLater();
             m_creator->hide();
@@ -229,6 +348,8 @@
     m_assignmentHeading->setText(own ? QStringLiteral("我负责的演员") : QStringLiteral("演员化妆排班"));
     QStringList assignmentKeys;
     QList<QWidget *> assignmentWidgets;
+    // The records behind the rows; only these are checked for conflicts.
+    QList<MakeupAssignment> shownAssignments;
     // Each member gets at most one row. When the model lists several assignments for the same
     // member, the first one drives the editor and the others are skipped.
     for (const MakeupAssignment &assignment : model.visibleAssignments) {
@@ -245,9 +366,12 @@
         }
         assignmentKeys.append(assignment.memberId);
         assignmentWidgets.append(editor);
+        shownAssignments.append(assignment);
     }
     dropMissing(m_assignmentEditors, assignmentKeys);
     order(m_assignmentRows, assignmentWidgets);
+    // Judged by the saved records, not by what is being typed into a row.
+    showConflicts(m_blocks, conflictLines(m_detail, shownAssignments));
     // The empty message speaks to a makeup artist who has no assignments; anyone else sees the
     // general wording.
     const bool artistWithout =
